The copy tests only cover the smooth run: two freshly opened files, copied from the first byte to the last. A copy that ignored the positions of its files, or lost an error on the way, would still pass. Please cover a copy that starts in the middle of the source and behind bytes already in the target, a copy with nothing left to take, and a copy whose reading or writing fails. Also show that a new file filled by a copy disappears when it is not closed. Setup calls that change the source's mode and time should fail the test themselves.

`CopyTakesAllBytesTimeAndMode` builds 196625 bytes, writes them to a.bin, sets mode and time, opens the source for reading and b.bin with `OpenMode::Create`, and copies. Both files are freshly opened at that point, so both positions are 0. The case is good for size and for the partly filled last buffer, but it cannot tell a copy that honours the positions from one that always starts at byte 0.

The interface promises more than that. `CopyFrom` is documented to copy the rest of the source, from its position, to this file at its position, and to store the number of bytes in `*bytes`. Its faults are documented too: `Read` on the source and `Write` on the target. The fault injection needed to test them is already declared for tests, so these promises can be pinned down without touching the program.

A concrete input shows the gap. Suppose a copy wrongly began at offset 0 in both files. With the present 196625 bytes and two fresh files, the target would still hold the right bytes. In the new case the source holds 8492 bytes, of which 100 have been read, and the target already holds the four bytes of "head". The right count is 8392 and the right target position is 8396. A copy starting at offset 0 of the source would count 8492 instead, and one starting at offset 0 of the target would overwrite "head".

The offset of 100 is a deliberate choice. The test data repeats after 256 bytes, so a shift of 100 shows up in the contents as well as in the count, whereas a shift of 256 would be hidden in the contents. The remaining 8392 bytes are two buffers of 4096 and a rest of 200, so a copy through the buffer again ends with a partly filled one. I move the source with `ReadExact` rather than `Seek`, because reading a header and then copying the rest is a natural use, and it also checks that reading and copying agree on the position.

A second copy straight after the first covers the case where nothing is left. At that moment `bytes` still holds 8392 from the first call, so a copy that returned early without storing its count would be caught: the expected value is 0. A separate test with an empty file would need its own setup and would start from a zeroed variable, which makes it weaker for this purpose. I then write "tail" and close the file. The expected contents are "head", the source from byte 100 onwards and "tail", 8400 bytes in all, so the file must also be ready for ordinary writes after a copy.

The new cases need the same kind of data as the existing one, so the loop that fills the string moves into the fixture as `Pattern`, together with the remark about the 256 bytes. The existing test calls it with 3 * 65536 + 17 and gets the same bytes as today. Repeating the loop in each test would work too, but the reason for the pattern would then sit beside only one of the copies.

For the failing copies I use one test with two cases. One injects `IoReadError` for `FileOp::Read` on a.bin, the other `IoWriteError` for `FileOp::Write` on b.bin. The codes are 100 and 101, so the test distinguishes the two sides as well as success from failure. I choose these codes, and not an arbitrary one, because a failing read is documented to give 100 in any event; an odd number would test how codes are passed through, which is a different question. The source has 5000 bytes, so there is real data to copy when the fault strikes.

I do not check `bytes` or the positions after a failed copy. The interface does not say what they hold then, and a test should not turn an accident of the implementation into a promise. What can be expected is the returned code, that `Discard` removes a `CreateNew` file, and that the source, which is open only for reading, keeps its contents. The faults stay active until they are cleared, so each round calls `ClearFaults` before the next one. If an `ASSERT_EQ` leaves the test early, `TearDown` calls `ResetFiles`, which forgets them as well.

`NewFileIsKeptOnlyWhenClosed` has a block that opens a `CreateNew` file and leaves it without `Close`, but nothing is written in that block. The more interesting situation is a file that a copy has filled completely and that is still not closed. I add such a block right behind it: six bytes arrive, the copy reports 6, the scope ends, and the name must be free again. The `File` that opens the same path with `CreateNew` afterwards probes this a second time, since that mode refuses an existing file.

The setup of the existing test has a small weakness of its own. The results of `chmod` and `utimensat` are dropped. If either call failed, the test would go on and probably report a wrong mode or time of the copy, which points at `TakeTimeAndModeOf` although the setup is at fault. Wrapping both calls in `ASSERT_EQ` stops the test at the real cause. On a normal run nothing changes, because both calls return 0 on success.

I consider forcing the route through the buffer, since the kernel copies between the two files where it can. The interface offers no switch for that, and a test relying on two different file systems would depend on the machine or on root rights. The new cases therefore state results that must hold on either route, and they still pass a buffer of valid size. Which route runs remains a matter of the platform.

No further header is needed: `InjectFault`, `ClearFaults`, `FileOp` and the two error constants are declared in platform/files.h, which these tests already include. The opening comment of the file should mention the positions and the failing copies, so that a reader knows where those cases live. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Copying between open files, new files kept only when closed, and directories listed
-// once.
+// Copying between open files (whole, from a position on, and failing), new files kept only
+// when closed, and directories listed once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,21 +19,26 @@
   protected:
     void SetUp() override { ResetFiles(); }
     void TearDown() override { ResetFiles(); }
+    // Test data whose pattern repeats only after 256 bytes, which shows up data shifted by less
+    // than that.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+        return data;
+    }
     test::TempDir tmp;
 };
 
 TEST_F(FileCopyTest, CopyTakesAllBytesTimeAndMode) {
     // The 196625 bytes are 48 buffers of 4096 and a rest of 17, so a copy through the buffer ends
-    // with a partly filled one. The pattern repeats only after 256 bytes, which shows up data
-    // shifted by less than that.
-    std::string data(3 * 65536 + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // with a partly filled one.
+    const std::string data = Pattern(3 * 65536 + 17);
     const std::string source = tmp.Write("a.bin", data);
-    chmod(source.c_str(), 0640);
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     // UTIME_OMIT leaves the access time alone. The 5 nanoseconds show whether the copy keeps more
     // than whole seconds.
     const struct timespec old[2] = {{0, UTIME_OMIT}, {981173045, 5}};
-    utimensat(AT_FDCWD, source.c_str(), old, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
 
     File in, out;
     ASSERT_EQ(in.Open(source, OpenMode::Read), 0);
@@ -52,6 +57,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 981173045);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+}
+
+// The rest of the source goes behind what the target already holds, and writing goes on behind
+// the copy.
+TEST_F(FileCopyTest, CopyStartsAtThePositionsOfBothFiles) {
+    const std::string data = Pattern(2 * 4096 + 300);
+    File in, out;
+    ASSERT_EQ(in.Open(tmp.Write("a.bin", data), OpenMode::Read), 0);
+    ASSERT_EQ(out.Open(tmp.File("b.bin"), OpenMode::Create), 0);
+    char head[100];
+    ASSERT_EQ(in.ReadExact(head, sizeof head), 0);
+    ASSERT_EQ(out.Write("head", 4), 0);
+    char buffer[4096];
+    uint64_t bytes = 0;
+    ASSERT_EQ(out.CopyFrom(in, buffer, sizeof buffer, &bytes), 0);
+    EXPECT_EQ(bytes, data.size() - sizeof head);
+    EXPECT_EQ(in.Position(), data.size());
+    EXPECT_EQ(out.Position(), 4 + data.size() - sizeof head);
+    // Nothing is left now; the count of the first copy must not stay in bytes.
+    ASSERT_EQ(out.CopyFrom(in, buffer, sizeof buffer, &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(out.Write("tail", 4), 0);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(test::ReadFile(tmp.File("b.bin")), "head" + data.substr(sizeof head) + "tail");
 }
 
 TEST_F(FileCopyTest, NewFileIsKeptOnlyWhenClosed) {
@@ -76,6 +105,16 @@
         ASSERT_EQ(f.Open(path, OpenMode::CreateNew), 0);
     }  // left without Close
     EXPECT_FALSE(test::Exists(path));
+    {
+        File in, f;
+        ASSERT_EQ(in.Open(tmp.Write("a.bin", "copied"), OpenMode::Read), 0);
+        ASSERT_EQ(f.Open(path, OpenMode::CreateNew), 0);
+        char buffer[16];
+        uint64_t bytes = 0;
+        ASSERT_EQ(f.CopyFrom(in, buffer, sizeof buffer, &bytes), 0);
+        EXPECT_EQ(bytes, 6u);
+    }  // filled by a copy, but left without Close as well
+    EXPECT_FALSE(test::Exists(path));
     File f;
     ASSERT_EQ(f.Open(path, OpenMode::CreateNew), 0);
     ASSERT_EQ(f.Write("new", 3), 0);
@@ -86,6 +125,31 @@
     EXPECT_EQ(test::ReadFile(path), "new");
     EXPECT_EQ(f.Open(tmp.File("neu.bld"), OpenMode::CreateNew), 5) << "there in another case";
     EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+// A copy gives the code of the side that failed, and the discarded new file is gone.
+TEST_F(FileCopyTest, FailedCopyGivesItsCodeAndLeavesNoNewFile) {
+    const std::string data = Pattern(5000);
+    const std::string source = tmp.Write("a.bin", data);
+    const struct {
+        FileOp op;
+        const char* name;
+        int code;
+    } cases[] = {{FileOp::Read, "a.bin", IoReadError}, {FileOp::Write, "b.bin", IoWriteError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectFault(c.op, c.name, c.code);
+        File in, out;
+        ASSERT_EQ(in.Open(source, OpenMode::Read), 0);
+        ASSERT_EQ(out.Open(tmp.File("b.bin"), OpenMode::CreateNew), 0);
+        char buffer[4096];
+        uint64_t bytes = 0;
+        EXPECT_EQ(out.CopyFrom(in, buffer, sizeof buffer, &bytes), c.code);
+        out.Discard();
+        EXPECT_FALSE(test::Exists(tmp.File("b.bin")));
+        EXPECT_EQ(test::ReadFile(source), data);
+        ClearFaults();
+    }
 }
 
 // Names are found in the listing in any letter case, also those made while it lives;
